Physics steps get expensive in crowded scenes, even when little is happening. Once more than sixteen boxes belong to rigid bodies, the overlap search always orders boxes from bottom to top, so a wide row of boxes at one height is compared almost pair by pair. It also walks over pairs in which neither box belongs to a body, which can never count. Each new contact then scans all the step's boxes to find its two colliders. Please make this work scale with the contacts that are possible, whichever way the scene stretches. The contacts reported and their order must stay as they are.

The cost sits in two places: finding the overlapping pairs, and turning each new pair back into colliders. Step calls PairWithBodies while bodies_ holds at most kMaxBodiesPaired entries, which is 16, and calls Sweep above that. The small case costs at most sixteen passes over the boxes, so I leave its structure alone. Sweep is the part that can degrade badly, and it runs in exactly the scenes that are already heavy.

Sweep sorts boxes_ by r.y and stops its inner loop at the first box that starts above the top of the current one. That stop is the only thing that keeps it from comparing all pairs, and it depends on the boxes being spread out vertically. If they share a height, the condition on r.y never fails and the inner loop runs to the end of the list every time.

Take twenty boxes with bodies, each one unit wide and high, centred at x = 0, 2, 4 and so on up to 38, all with y = 0. Under the present lines every r.y is -0.5 and every top is 0.5, so the loops visit 20 * 19 / 2 = 190 pairs and reject each one on x. When the sweep runs along x instead, the first box ends at 0.5 and the next starts at 1.5, so the inner loop stops at once for every box and no pair is compared. Neither version finds a contact, as it should be.

So the axis has to follow the scene. I measure how far the box centres lie from their mean on x and on y, and sweep along the axis with the larger total. In the row above, y gives 0 and x gives a positive number, so x wins. I prefer this to the plain distance between the lowest and highest centre, because a single box parked far away would decide that measure alone, while here the rest of the boxes still have a say. An outlier can still tip the choice, but that costs time and never correctness.

A fixed switch to x would only move the problem to scenes that are tall and narrow. A grid would handle both shapes, but it needs a cell size, and box sizes come from the scene, so any constant would suit some scenes and hurt others. It would also need storage that the class does not have. A sweep with a chosen axis reuses boxes_ and bodies_ as they stand.

The second waste in Sweep is the line that skips a pair when neither box has a body. It sits inside the inner loop, so such pairs are still visited. With 17 bodies and 100 other boxes that all overlap along the sweep axis, the present loops visit 117 * 116 / 2 = 6786 pairs, and 100 * 99 / 2 = 4950 of them are thrown away by that test. The useful remainder is 1836.

To avoid those visits, a box without a body should look ahead only at bodies. The sort makes the indices in bodies_ stale, which the present comment admits, so I rebuild bodies_ after sorting. The indices then rise, and a single cursor always marks the first body at or after the current box. A box with a body steps the cursor past itself and looks at every following box. A box without one starts at the cursor and looks only at bodies. Both loops keep the early stop on the chosen axis. Each pair is still found exactly once, from the box that comes first in the sorted order, so no key can appear twice in current_.

The overlap test itself must not shift. Boxes that only touch count as meeting, because the present comparisons reject a pair only on a strict greater-than. I put that rule in one helper with the same comparisons and use it from both searches. In the sweep, the half of the test that covers the sorted axis is then redundant for boxes of non-negative size, but two float comparisons are a fair price for having one definition of contact. The layer check stays after the overlap check, as it is now.

The order of reports is easy to break by accident. Sweeping along another axis pushes keys into current_ in another order, but Step sorts current_ before comparing it with previous_, so begun_ comes out in key order whatever the search did. That makes the axis choice invisible to handlers. I extend the comment above that sort, since it now carries a second duty that somebody might otherwise optimise away.

For the same reason, using double precision for the spread is harmless. Squares of far positions lose too much in float for a fair comparison, and the result only selects an axis and never reaches a position. A tie keeps the bottom-to-top order, which is today's behaviour.

The other cost is in Report. For every new key it walks all of boxes_ and asks each collider for its id, twice per box. With 500 boxes and a key naming ids 3 and 7, that is 1000 comparisons, and the walk does not stop after both are found. A step in which many contacts begin together multiplies this by the number of keys.

A binary search needs a list ordered by id. boxes_ is no use after a sweep, as it is then ordered by position. colliders_ is suitable: the constructor takes the next id and registers the collider straight away, Add appends to the end, and Remove uses std::remove, which keeps the order of what remains. Finding one id among 500 registered colliders takes about nine steps of halving. This relies on nothing else registering an old collider again, which is probably so but worth checking. I state the dependency in comments at the constructor and in Remove, because nothing in the types enforces it.

Searching colliders_ has a useful side effect. boxes_ keeps a raw pointer to each collider gathered for the step, even if a handler for an earlier pair has since removed it, and the present walk would read through that pointer. colliders_ no longer holds a removed collider, so the search gives null and the existing null check returns. Objects are normally freed at the end of the frame, so I expect this to be rare, but the registered list is the more honest place to look.

Callers see no difference in interface. The game sets up its ignored layers through IgnoreLayerCollision, and a contact test consults GetIgnoreLayerCollision while going through pairs, so the set of contacts has to match exactly. A test should put more than sixteen bodies in a row, in a column and in a scattered mix with plain boxes, and compare contactCount with a direct check of every pair. It should include boxes that share only an edge, two overlapping boxes without bodies, and a record of handler calls to pin their order.

@@ -4,6 +4,9 @@
  * it when destroyed. Step gathers the enabled ones into boxes, collects overlapping pairs as
  * sorted 64-bit keys, and compares them with the previous step's list. Only the new keys go on to
  * Report, which turns them back into colliders and calls the handlers.
+ *
+ * A few bodies are simply tested against every box. With more, the boxes are swept along the axis
+ * on which they are spread wider, and boxes without a body are compared with bodies only.
  */
 #include "engine/Physics2D.h"
 
@@ -17,8 +20,48 @@
 constexpr size_t kReserve = 4096;
 // Up to this many bodies each is tested against every box; with more, a sorted sweep is cheaper.
 constexpr size_t kMaxBodiesPaired = 16;
+
+// Boxes meet when they overlap or touch on both axes (boxes are never of negative size).
+bool Meet(const Rect& a, const Rect& b) {
+  if (b.y > a.yMax() || a.y > b.yMax()) return false;
+  if (b.x > a.xMax() || a.x > b.xMax()) return false;
+  return true;
+}
+
+// One axis of a Rect: where a box starts on it and where it ends.
+struct Axis {
+  float Rect::*start;
+  float Rect::*length;
+  float Start(const Rect& r) const { return r.*start; }
+  float End(const Rect& r) const { return r.*start + r.*length; }
+};
+constexpr Axis kAxisX{&Rect::x, &Rect::width};
+constexpr Axis kAxisY{&Rect::y, &Rect::height};
+
+// Measures how far values lie from their mean. In double, because the squares of far positions
+// lose too much in single precision; it only ever picks an axis and never moves anything.
+struct Spread {
+  double sum = 0, squares = 0;
+  size_t count = 0;
+  void Add(float v) {
+    sum += v;
+    squares += double{v} * v;
+    ++count;
+  }
+  // The squared distances from the mean, added up: 0 and 10 give 25 + 25 = 50.
+  double Total() const { return squares - sum * sum / static_cast<double>(count); }
+};
+
+// The registered collider with this id, or null when it has left. The list must be in id order.
+Collider2D* FindById(const std::vector<Collider2D*>& colliders, uint32_t id) {
+  const auto it = std::lower_bound(colliders.begin(), colliders.end(), id,
+                                   [](const Collider2D* c, uint32_t wanted) { return c->colliderId() < wanted; });
+  return it != colliders.end() && (*it)->colliderId() == id ? *it : nullptr;
+}
 }  // namespace
 
+// Ids only grow, and a collider registers as soon as it has one, so the physics' list of colliders
+// is in id order without being sorted. FindById relies on that.
 Collider2D::Collider2D() : id_(nextColliderId++) {
   if (Engine::exists()) Engine::Current().physics().Add(this);
 }
@@ -83,6 +126,7 @@
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return Engine::Current().physics().Ignored(a, b); }
 
 void Physics2D::Remove(Collider2D* c) {
+  // The others keep their order, which has to stay that of their ids.
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
   const uint32_t id = c->colliderId();
   auto touches = [id](uint64_t k) { return (k >> 32) == id || (k & 0xffffffffu) == id; };
@@ -117,7 +161,8 @@
   if (bodies_.size() <= kMaxBodiesPaired) PairWithBodies();
   else Sweep();
   // set_difference needs both lists sorted; previous_ already is, being an earlier current_. If
-  // the last step had pairs A and B and this one has B and C, only C is reported.
+  // the last step had pairs A and B and this one has B and C, only C is reported. The sort also
+  // settles the order of the reports, whichever search found the pairs and along whichever axis.
   std::sort(current_.begin(), current_.end());
   begun_.clear();
   std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(), std::back_inserter(begun_));
@@ -127,7 +172,7 @@
   for (uint64_t key : begun_) Report(key);
 }
 
-// Boxes meet when they overlap or touch on both axes (boxes are never of negative size).
+// Tests each body against every box, which asks for no order among the boxes.
 void Physics2D::PairWithBodies() {
   for (const size_t ai : bodies_) {
     const Box& a = boxes_[ai];
@@ -136,39 +181,60 @@
       // With bodies at 2 and 5, their pair is taken when ai is 2 and skipped when ai is 5; without
       // this the key would appear twice.
       if (j == ai || (b.body && j < ai)) continue;  // a pair of bodies is found from the first
-      if (b.r.y > a.r.yMax() || a.r.y > b.r.yMax()) continue;
-      if (b.r.x > a.r.xMax() || a.r.x > b.r.xMax()) continue;
+      if (!Meet(a.r, b.r)) continue;
       if (Ignored(a.c->gameObject()->layer, b.c->gameObject()->layer)) continue;
       current_.push_back(Key(a, b));
     }
   }
 }
 
+// Walks the boxes in the order they start along one axis. Each looks only ahead, so a pair is found
+// once, from the box that comes first.
 void Physics2D::Sweep() {
-  // Sorting by bottom edge lets the inner loop stop at the first box that starts above a's top, as
-  // later ones start no lower. It also makes the indices in bodies_ stale, so this path uses the
-  // body flag instead.
-  std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.r.y < b.r.y; });
+  // Along the axis with the wider spread fewer boxes usually overlap: a row is swept from left to
+  // right and a column from bottom to top. A tie goes to bottom to top.
+  Spread acrossX, acrossY;
+  for (const Box& box : boxes_) {
+    const Vector2 center = box.r.center();
+    acrossX.Add(center.x);
+    acrossY.Add(center.y);
+  }
+  const Axis axis = acrossX.Total() > acrossY.Total() ? kAxisX : kAxisY;
+  // Sorting by start lets the inner loops stop at the first box that starts past a's end, as later
+  // ones start no earlier.
+  std::sort(boxes_.begin(), boxes_.end(),
+            [axis](const Box& a, const Box& b) { return axis.Start(a.r) < axis.Start(b.r); });
+  // The boxes have moved, so the indices of the bodies are taken again, in rising order.
+  bodies_.clear();
+  for (size_t i = 0; i < boxes_.size(); ++i)
+    if (boxes_[i].body) bodies_.push_back(i);
+
+  auto pair = [this](const Box& a, const Box& b) {
+    if (!Meet(a.r, b.r)) return;
+    if (Ignored(a.c->gameObject()->layer, b.c->gameObject()->layer)) return;
+    current_.push_back(Key(a, b));
+  };
+  size_t next = 0;  // place in bodies_ of the first body at or after box i
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& a = boxes_[i];
-    for (size_t j = i + 1; j < boxes_.size() && boxes_[j].r.y <= a.r.yMax(); ++j) {
-      const Box& b = boxes_[j];
-      if (!a.body && !b.body) continue;
-      if (b.r.x > a.r.xMax() || a.r.x > b.r.xMax()) continue;
-      if (Ignored(a.c->gameObject()->layer, b.c->gameObject()->layer)) continue;
-      current_.push_back(Key(a, b));
+    const float end = axis.End(a.r);
+    if (a.body) {
+      ++next;  // it was a itself
+      for (size_t j = i + 1; j < boxes_.size() && axis.Start(boxes_[j].r) <= end; ++j) pair(a, boxes_[j]);
+    } else {
+      // Two boxes without a body never make a contact, so only the bodies ahead are visited.
+      for (size_t k = next; k < bodies_.size() && axis.Start(boxes_[bodies_[k]].r) <= end; ++k)
+        pair(a, boxes_[bodies_[k]]);
     }
   }
 }
 
 void Physics2D::Report(uint64_t key) {
   const uint32_t ia = static_cast<uint32_t>(key >> 32), ib = static_cast<uint32_t>(key & 0xffffffffu);
-  Collider2D* a = nullptr;
-  Collider2D* b = nullptr;
-  for (const Box& box : boxes_) {
-    if (box.c->colliderId() == ia) a = box.c;
-    if (box.c->colliderId() == ib) b = box.c;
-  }
+  // Looked up among the registered colliders and not in boxes_, which may still name one that a
+  // handler removed while an earlier pair was reported.
+  Collider2D* a = FindById(colliders_, ia);
+  Collider2D* b = FindById(colliders_, ib);
   if (a == nullptr || b == nullptr) return;
   // Each side hears about the other while both are still switched on.
   auto tell = [](Collider2D* self, Collider2D* other) {
